The tests for undoing curves check CanInvert and EvaluateInverse, but nothing in them touches InverseCurve. Its header promises the same bits as EvaluateInverse for many values of one curve, so a slip in what it keeps between calls could go unnoticed. Please hold InverseCurve to that promise on the invertible curves that the inverse tests already use, including values at and beyond the ends. It should also be checked when asked repeatedly and in any order, with two inverses in use side by side, and when undoing a curve set channel by channel. The existing checks should all stay.

The inverse tests call three functions of the library. One loop compares CanInvert with the expected classification of a row, another compares EvaluateInverse with a worked x to within kRounding, and a third makes round trips through Evaluate and EvaluateInverse. InverseCurve is a second way to the same answers as EvaluateInverse, and none of these loops constructs one.

That matters because the header makes a precise promise about InverseCurve: it is EvaluateInverse of one curve for many values, with the same bits, and what depends on the curve alone is found out once. The object therefore holds state derived from the curve, such as the direction, the stretches of a parametric curve and the values of a table. EvaluateInverse is probably implemented on top of the class, in which case the present rows reach it indirectly. Even then, they would only ever see an object that answers one question, and nothing would notice if the two ways drifted apart later.

The natural reference is EvaluateInverse itself. Its results are already pinned to worked numbers, so comparing the two functions needs no second table of expected values. I compare with EXPECT_EQ and not with a tolerance, because the promise is about bits. EXPECT_EQ on doubles treats 0 and -0 as equal, which is slightly weaker than comparing representations, but it catches any rounding difference and prints readable numbers when it fails.

A small helper, ExpectSameInverses, builds one InverseCurve and asks it for a fixed list of values. The list goes below 0 and above 1, includes 0 and 1 themselves, and has 9e-7 and 1 - 9e-7, which lie within kBlackNoise of the ends. It also has 0.01799, which falls into the step back of the BT.709 curve. The values 0.5 and 0 return at the end of the list, after other questions have been asked.

The helper belongs in the loop over CanInvert, since those rows already cover a wide range of curves. It must run only where the row expects kInvertible, because EvaluateInverse is defined only for a curve that can be undone, and so is the constructor of InverseCurve. Calling it for a row marked kConstant or kNotMonotonic would rest on behaviour that nobody promises. The guard reads row.expected and not the result of CanInvert, so a wrong classification shows up as its own failure.

In the loop with worked inverses I check the object twice. First, At must lie within kRounding of row.x, so that InverseCurve is measured against a number worked out by hand and not only against another function. Second, it must equal EvaluateInverse exactly. A failure of the second check alone then says that the two differ by a rounding, which is a different fault from a wrong formula.

The round-trip test is the best place for reuse, because it already asks 1001 values of each curve. Under the present lines each of those values goes through a fresh call of EvaluateInverse. Now one InverseCurve is built per curve and serves both loops, so the same object answers the even steps of 1 / 1000 and then the tiny values below 1e-3. The existing tolerances of 1e-13 and 1e-11 remain as they are.

Those loops ask in a regular pattern, and a fault that depends on the previous question could survive that. A separate test therefore asks for 257 values going up, the same 257 going down, and 256 random ones from a fixed seed. It also keeps two objects alive, one for a rising table and one for a falling parametric curve, and alternates between them. If the class ever remembered the last segment, or shared working memory between objects, this is where it would show.

Two values show what that test expects. The rising table {0, 0, 13107, 13107, 65535} has its entries at 0, 0.25, 0.5, 0.75 and 1, and its last segment runs from 0.2 to 1. For y = 0.25 the inverse is 0.75 + 0.25 * 0.0625 = 0.765625, up to rounding. For the same y the falling curve has reached its power part, (1 - x)^2, so its inverse is 0.5. The two objects must each give their own answer in consecutive calls. Today nothing asks an InverseCurve for either value.

The last case is a set of curves, where each channel needs its own inverse. With gamma 2, sRGB and the falling table {65535, 0}, the input {0.5, 0.5, 0.25} gives 0.25 in the first channel and 0.75 in the third, and the inverses have to lead back to the input. I use 1e-13 here, the same bound as for the round trips of single curves, because this case goes through Evaluate as well and so collects the roundings of both directions.

Lifetime needs some care in all of this, because the constructor of InverseCurve borrows its curve. Passing it a GammaCurve{2} directly would create a temporary Curve that is gone by the first call of At. Each inverse in these tests is therefore built from a Curve that outlives it: a row of the table, an element of kCurves, a named local variable, or a member of the set.

I leave out not-a-number as a value for the inverses. The header says how Evaluate treats it in curves and grids, but the description of EvaluateInverse speaks only of values that the curve reaches and of those beyond the last one. A comparison with EXPECT_EQ would also fail if both sides gave NaN. The comment at the top lists what the tests cover, so it has to mention InverseCurve too. No new include is needed, since the class comes with the header under test and the random generator is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact evaluators in kxcms::exact against worked values: Evaluate on identity, gamma,
- * sampled and parametric curves, then CanInvert and EvaluateInverse on the same kinds, then
- * tetrahedral interpolation in colour grids, matrices and per-channel curve sets. Curve rows give
+ * sampled and parametric curves, then CanInvert and EvaluateInverse on the same kinds, with
+ * InverseCurve held to the numbers that EvaluateInverse gives, then tetrahedral interpolation in
+ * colour grids, matrices and per-channel curve sets. Curve rows give
  * one input and the value expected within a few roundings, and inverses are also checked by round
  * trips. Grid results are compared with ByBruteForce, which splits the cell into its six
  * tetrahedra and weighs corners by Cramer's rule, on grids that RandomGrid fills from fixed seeds
@@ -120,6 +121,20 @@
 }
 
 // ---- Inverses -----------------------------------------------------------------------------------
+
+// Asked of one InverseCurve in this order: the ends of [0, 1], values beyond them and within
+// kBlackNoise of them, one in the step back of kBt709, and 0.5 and 0 once more after the others.
+constexpr double kAsked[] = {0.5,     0,       1,   0.25, -0.5, 1.5, 9e-7,
+                             1 - 9e-7, 0.01799, 0.1, 0.75, 0.5,  0};
+
+// An InverseCurve that answers many questions gives the same as EvaluateInverse does for each of
+// them alone. Only for curves that can be undone.
+void ExpectSameInverses(const Curve& curve) {
+  const InverseCurve inverse(curve);
+  for (const double y : kAsked) {
+    EXPECT_EQ(inverse.At(y), EvaluateInverse(curve, y)) << "at " << y;
+  }
+}
 
 TEST(Curves, KnowWhetherTheyCanBeUndone) {
   using enum Invertibility;
@@ -164,6 +179,8 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(CanInvert(row.curve), row.expected);
+    // The other curves have no inverse to compare.
+    if (row.expected == kInvertible) ExpectSameInverses(row.curve);
   }
 }
 
@@ -222,6 +239,10 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     EXPECT_NEAR(EvaluateInverse(row.curve, row.y), row.x, kRounding);
+    const InverseCurve inverse(row.curve);
+    EXPECT_NEAR(inverse.At(row.y), row.x, kRounding);
+    // Not only as near, but the same number.
+    EXPECT_EQ(inverse.At(row.y), EvaluateInverse(row.curve, row.y));
   }
 }
 
@@ -238,16 +259,41 @@
       Table({65535, 40000, 30000, 200, 0}),
   };
   for (const Curve& curve : kCurves) {
+    // One for all values of the curve in both loops; it must not differ from EvaluateInverse.
+    const InverseCurve inverse(curve);
     for (int n = 0; n <= 1000; ++n) {
       const double x = n / 1000.0;
-      EXPECT_NEAR(EvaluateInverse(curve, Evaluate(curve, x)), x, 1e-13);
+      const double y = Evaluate(curve, x);
+      EXPECT_NEAR(EvaluateInverse(curve, y), x, 1e-13);
+      EXPECT_EQ(inverse.At(y), EvaluateInverse(curve, y));
     }
     // In rising curves, down to where nothing but the slope at 0 counts.
     if (Evaluate(curve, 0) > 0) continue;
     // y falls by factors of ten from 1e-3 towards 1e-12.
     for (double y = 1e-3; y > 1e-12; y /= 10) {
       EXPECT_NEAR(Evaluate(curve, EvaluateInverse(curve, y)) / y, 1, 1e-11);
+      EXPECT_EQ(inverse.At(y), EvaluateInverse(curve, y));
     }
+  }
+}
+
+// The values rise, then fall, then come in random order, and two inverses take turns: what each
+// gives depends on its own curve and on y, not on the calls before.
+TEST(Curves, AreUndoneInAnyOrder) {
+  const Curve rising = Table({0, 0, 13107, 13107, 65535});
+  const Curve falling = ParametricCurve{4, 2, -1, 1, -1, 0.25, 0, 1};
+  const InverseCurve undoRising(rising), undoFalling(falling);
+
+  std::vector<double> values;
+  for (int n = 0; n <= 256; ++n) values.push_back(n / 256.0);
+  for (int n = 256; n >= 0; --n) values.push_back(n / 256.0);
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> fraction(0, 1);
+  for (int n = 0; n < 256; ++n) values.push_back(fraction(random));
+
+  for (const double y : values) {
+    EXPECT_EQ(undoRising.At(y), EvaluateInverse(rising, y)) << "at " << y;
+    EXPECT_EQ(undoFalling.At(y), EvaluateInverse(falling, y)) << "at " << y;
   }
 }
 
@@ -469,6 +515,19 @@
   EXPECT_EQ(Evaluate(set, {0.25, 0.5, 0.25}), (Triple{0.25, 0.25, 0.75}));
 }
 
+// Each InverseCurve borrows its curve from the set. Gamma 2 maps 0.5 to 0.25, and the falling
+// table maps 0.25 to 0.75; the inverses lead back.
+TEST(Elements, AreUndoneChannelByChannel) {
+  const CurveSet set{{GammaCurve{2}, kSRgb, Table({65535, 0})}};
+  const std::array<InverseCurve, 3> inverses = {
+      InverseCurve(set.curves[0]), InverseCurve(set.curves[1]), InverseCurve(set.curves[2])};
+  const Triple x = {0.5, 0.5, 0.25};
+  const Triple y = Evaluate(set, x);
+  Triple undone;
+  for (std::size_t n = 0; n < 3; ++n) undone[n] = inverses[n].At(y[n]);
+  ExpectNear(undone, x, 1e-13);
+}
+
 }  // namespace
 
 }  // namespace kxcms::exact
